The vibration controller tests say little about when the controller falls silent and when it is heard again. The last test promises that no pulse comes after destruction, yet it raises nothing once a controller is gone. Nothing checks that clearing one controller leaves another one working, or that a controller made after a dropped one gives a single pulse. Only one unknown kind is tried, far from the valid values, and a device attached again after being detached is not covered. Please cover these cases and keep every existing check.

The last test, `AfterClearOrDestructionNoPulseComes`, carries two promises in its name but proves them unevenly. It clears `_controller`, raises `MEDIUM` and finds both lists empty, which is a real check of `Clear`. For destruction it only builds and drops a local `VibrationFXController` and then expects `ListenerCount()` to be zero. No event is raised after a controller has been destroyed, so the second half of the name rests on a count alone.

The count has a second weakness. At the end of that test every controller has either been cleared or destroyed, so zero is the right answer even if `Clear` removes too much. Suppose `Clear` emptied the whole channel instead of taking out its own listener. The present test clears first and creates `dropped` afterwards, so it would still see empty lists and a final count of zero, and it would pass.

To catch that, two controllers have to be subscribed at the moment one of them is cleared. With a local `other` alive next to `_controller`, the count is 2. After `_controller->Clear()` it must be 1, whereas the over-eager `Clear` I just described would give 0. I call `Clear` twice in that test, because the second call should find nothing of its own and must not take `other`'s listener instead. A `LIGHT` raise then has to give exactly one `Light` pulse, which comes from `other`.

In the same test `_announced` has to stay empty, because the fixture subscribes only to the signal of `_controller`, and that controller has been cleared. Once `other` leaves its scope, the count must be zero while the cleared controller is still alive. That is the same condition the old test ended on, so the existing check survives in a stricter setting.

Destruction gets a test of its own. `_controller` is an `optional`, so `_controller.reset()` destroys the fixture's controller without a prior `Clear`. A count of zero at that point can only be the destructor's work, and the `MEDIUM` raise that follows must leave both lists empty. The `Clear` test gains the matching counts, 1 before and 0 after. They show that the subscription existed to begin with, so the silence cannot come from a controller that never subscribed.

I also want a case where a controller is dropped and made again, as would happen when one is replaced during a run. The channel belongs to the World, so a listener left behind by the first controller would still be there for the second. The new controller also lives in the same `optional` storage and therefore has the same address, so a stale listener would most likely call into it and double the pulse. One `HEAVY` raise must give `{Heavy}` and not `{Heavy, Heavy}`, and the count must be 1.

Remaking the controller also means subscribing to its signal again, because the signal dies with the controller that owns it. Today `SetUp` does the `emplace` and the `Add` inline. Copying both into the new test would risk the two copies drifting apart, so I move them into a fixture helper that `SetUp` calls as well. `SetUp` still sets the device first and then makes the controller, so the order stays as it is.

The comment beside the `_controller` member says it is made after the bus is reset. `SetUp` resets no bus, and none is needed, because every channel lives in the World that the fixture builds afresh for each test. The useful reason for the `optional` is now that a test can drop the controller and remake it, so the comment should say that.

The unknown-kind test tries only the value 7. The known kinds run from 0 for `SELECTION` to 3 for `HEAVY`, so a mistake at the edge of the range would slip through: a controller that treated 4 as a valid kind would still pass with 7. I try -1, 4 and 7, which covers both neighbours of the range and keeps the present value. `VibrationType` has a fixed `int32_t` underlying type, so these casts are well defined. The two emptiness checks move inside the loop, and a trace names the value that fails.

The test without a device stops after the detached raise. It does not show that detaching is temporary. I attach the recorder again and raise `LIGHT`. The device list must then be `{Light}`, so the missed `MEDIUM` is not delivered late, while `_announced` must be `{MEDIUM, LIGHT}`, because announcements do not depend on the device. Under the present lines the test ends with an empty device list and `{MEDIUM}`, and both of those checks stay in front of the new ones.

I leave out the case where the player has turned vibration off. The controller is meant to give no pulse then, but how that setting is stored and switched would have to be checked first, and it probably deserves a test of its own. The expectations I add follow from the controller's contract, the bus's rule that removal takes out one matching listener, and checks that already stand here, so the controller itself should need no change.

@@ -1,6 +1,7 @@
 // Haptic pulses from PlayVibroEvent: each vibration kind gives one pulse of its own strength on
 // the World's haptics device, is announced on the pulse signal (device or not), an unknown kind
-// gives nothing, and after Clear nothing is heard at all.
+// gives nothing, and a controller that was cleared or destroyed is heard no more, while another
+// one, or one made in its place, still is.
 #include "Gameplay/FX/VibrationFXController.h"
 #include "Services/Events/EventBus.h"
 #include "engine/core/HapticsDevice.h"
@@ -35,6 +36,11 @@
 protected:
     void SetUp() override {
         _world.SetHaptics(&_device);
+        MakeController();
+    }
+
+    // Makes the controller and listens to its signal; a test that dropped it calls this again.
+    void MakeController() {
         _controller.emplace();
         // The signal belongs to the controller, so this can only follow the emplace.
         _controller->PulsePlayedEvent().Add(this, [this](VibrationType type) { _announced.push_back(type); });
@@ -44,7 +50,7 @@
     // world.
     Engine::World _world;
     RecordingHaptics _device;
-    std::optional<VibrationFXController> _controller;  // made after the bus is reset
+    std::optional<VibrationFXController> _controller;  // optional, so a test can drop and remake it
     std::vector<VibrationType> _announced;
 };
 
@@ -70,9 +76,13 @@
 }
 
 TEST_F(VibrationFXControllerTest, AnUnknownKindGivesNothing) {
-    RaiseVibro(static_cast<VibrationType>(7));
-    EXPECT_TRUE(_device.Pulses.empty());
-    EXPECT_TRUE(_announced.empty());
+    // -1 and 4 lie right beside the known kinds, 7 well away from them.
+    for (int value : {-1, 4, 7}) {
+        SCOPED_TRACE(value);
+        RaiseVibro(static_cast<VibrationType>(value));
+        EXPECT_TRUE(_device.Pulses.empty());
+        EXPECT_TRUE(_announced.empty());
+    }
 }
 
 TEST_F(VibrationFXControllerTest, WithoutADeviceThePulseIsStillAnnouncedAndNothingFails) {
@@ -82,18 +92,56 @@
     RaiseVibro(VibrationType::MEDIUM);
     EXPECT_TRUE(_device.Pulses.empty());
     EXPECT_EQ(_announced, std::vector<VibrationType>{VibrationType::MEDIUM});
+
+    // Attached again, the device gets the next pulse only: the missed one does not come late.
+    _world.SetHaptics(&_device);
+    RaiseVibro(VibrationType::LIGHT);
+    EXPECT_EQ(_device.Pulses, std::vector<HapticPulse>{HapticPulse::Light});
+    EXPECT_EQ(_announced, (std::vector<VibrationType>{VibrationType::MEDIUM, VibrationType::LIGHT}));
 }
 
-TEST_F(VibrationFXControllerTest, AfterClearOrDestructionNoPulseComes) {
+TEST_F(VibrationFXControllerTest, AfterClearNoPulseComes) {
+    EXPECT_EQ(EventBus<PlayVibroEvent>::ListenerCount(), 1u);
     _controller->Clear();
+    EXPECT_EQ(EventBus<PlayVibroEvent>::ListenerCount(), 0u);
     RaiseVibro(VibrationType::MEDIUM);
     EXPECT_TRUE(_device.Pulses.empty());
     EXPECT_TRUE(_announced.empty());
+}
 
-    { VibrationFXController dropped; }
+TEST_F(VibrationFXControllerTest, ClearSilencesItsOwnControllerOnly) {
+    {
+        VibrationFXController other;
+        EXPECT_EQ(EventBus<PlayVibroEvent>::ListenerCount(), 2u);
+        // The second Clear has nothing left to remove and must not take the other's listener.
+        _controller->Clear();
+        _controller->Clear();
+        EXPECT_EQ(EventBus<PlayVibroEvent>::ListenerCount(), 1u);
+        RaiseVibro(VibrationType::LIGHT);
+        EXPECT_EQ(_device.Pulses, std::vector<HapticPulse>{HapticPulse::Light});
+        EXPECT_TRUE(_announced.empty());  // only the cleared controller's signal is listened to
+    }
     // The cleared controller is still alive here, so zero needs both Clear and the destructor to
     // have unsubscribed.
     EXPECT_EQ(EventBus<PlayVibroEvent>::ListenerCount(), 0u);
 }
 
+TEST_F(VibrationFXControllerTest, AfterDestructionWithoutClearNoPulseComes) {
+    _controller.reset();
+    EXPECT_EQ(EventBus<PlayVibroEvent>::ListenerCount(), 0u);
+    RaiseVibro(VibrationType::MEDIUM);
+    EXPECT_TRUE(_device.Pulses.empty());
+    EXPECT_TRUE(_announced.empty());
+}
+
+TEST_F(VibrationFXControllerTest, ARemadeControllerGivesOnePulse) {
+    // A listener left behind by the first controller would double the pulse of the second.
+    _controller.reset();
+    MakeController();
+    EXPECT_EQ(EventBus<PlayVibroEvent>::ListenerCount(), 1u);
+    RaiseVibro(VibrationType::HEAVY);
+    EXPECT_EQ(_device.Pulses, std::vector<HapticPulse>{HapticPulse::Heavy});
+    EXPECT_EQ(_announced, std::vector<VibrationType>{VibrationType::HEAVY});
+}
+
 }  // namespace
